Some checks in the creative pointer tests can pass on the state an earlier tap left in the burst. The hidden-clicks tap and the tap without a pointer group should each prove that they play the burst and place it themselves, so a regression there fails.

The burst object lives for a whole test, and both its playing state and its position outlast the tap that set them. In the `showClicks` loop, `burst->Stop()` clears the playing state before each tap but leaves the transform alone. Both passes tap the same point and expect `Vec3{1, 2, 0}`, so the second pass finds the burst where the first pass put it. In the check without a pointer group nothing stops the burst before `Tap({500, 900})`. Earlier taps in that test have probably started it, and with a default lifetime of 0.6 s at 60 frames a second it would still be running when `isPlaying()` is read.

Take a pointer that plays the burst with clicks hidden but forgets to move it. Under the present lines the second pass still reads (1, 2, 0) and succeeds. Once the burst is moved to (50, 50, 50) before the tap, the same fault reads (50, 50, 50) and fails. Likewise, if a missing pointer group stopped taps from being heard, the final check could pass on an old burst today, whereas a stopped burst stays stopped and fails it.

I put the stop and the move into one fixture helper, `ResetBurst`, because both tests need the same clean start. Tapping a different point in each pass would also expose a stale position, but the loop compares positions exactly, and another point could bring in rounding that forces a tolerance. Moving the burst away keeps that exact comparison and the same finger position. The reset happens before the random generator is copied, so the comparison of random draws still covers only the tap.

For the tap at (500, 900) I also check the place. With the screen centre at (270, 480) and 96 pixels a unit, the expected point is about (2.396, 4.375) at depth 0. Those divisions are not all exact, so a small tolerance fits there. The hand must still stay where it was. This relies on tap handling being independent of the pointer group, which the existing assertion already claims.

@@ -69,6 +69,13 @@
     }
     Vec2 HandCentre() { return Centre(*hand->rectTransform()); }
     std::size_t RunningTweens() { return runtime().Service<Engine::Tweens>().ActiveCount(); }
+    // Stops the burst and moves it out of the way, so that what a check then sees of it comes from
+    // the next tap and not from an earlier one.
+    void ResetBurst()
+    {
+        burst->Stop();
+        burst->transform().SetPosition({50, 50, 50});
+    }
 
     CreativePointer* pointer = nullptr;
     Engine::CanvasGroup* group = nullptr;
@@ -190,12 +197,12 @@
     for (bool showClicks : {true, false}) {
         SCOPED_TRACE(showClicks ? "clicks shown" : "clicks hidden");
         pointer->showClicks = showClicks;
-        burst->Stop();
+        ResetBurst();
         Engine::Random untouched = runtime().random();
         Tap({270 + 96, 480 + 192});
         EXPECT_TRUE(burst->isPlaying());
         EXPECT_EQ(runtime().random().Value(), untouched.Value()) << "the game's random draws are its own";
-        EXPECT_EQ(burst->transform().position(), (Vec3{1, 2, 0}));
+        EXPECT_EQ(burst->transform().position(), (Vec3{1, 2, 0})) << "each tap places the burst itself";
     }
     // With clicks hidden, the second tap neither took a ripple nor changed the hand.
     EXPECT_EQ(pointer->ClickIndex(), 1);
@@ -261,9 +268,14 @@
     EXPECT_TRUE(
         log().Contains(Engine::LogLevel::Error, "CreativePointer 'Canvas/Creative Pointer': pointer is not set"));
     Vec2 before = HandCentre();
+    ResetBurst();
     Tap({500, 900});
     EXPECT_EQ(HandCentre(), before);
     EXPECT_TRUE(burst->isPlaying());
+    // 96 pixels a unit from the screen centre.
+    Vec3 place = burst->transform().position();
+    ExpectNear(place.XY(), Vec2{500 - 270, 900 - 480} / 96);
+    EXPECT_NEAR(place.z, 0, 0.01f);
 }
 
 } // namespace
